When the operator saves under a name that contains a dot, such as "raport 12.05", the file is written without the filter's extension. Under "Pliki CSV (*.csv)" it is therefore no longer recognised as CSV. A saved name should match the file type chosen in the save dialog. A name that does not match, including one with another extension such as "raport.txt", should get that type's extension. If the resulting file already exists, the operator should be asked about that exact file, with No as the default answer. Answering No should lead back to the save dialog.

The extension logic in saveFileName is a single call to setDefaultSuffix, with the suffix taken from the first "(*.xxx" that the regular expression finds in filter. Qt adds a default suffix only when the typed name contains no dot at all. The comment promises that a name without an extension gets the filter's, and that holds for "raport", but Qt takes any dot as the start of an extension. An operator who puts a date in the name falls outside that rule. The CSV export is a caller of this function, and a date is a natural thing to put in an export's name.

With the filter "Pliki CSV (*.csv)", the present lines turn "raport" into "raport.csv" but return "raport 12.05" unchanged, because "05" passes for an extension. The export then probably writes a file that a spreadsheet does not associate with CSV. With the new lines, "raport" still becomes "raport.csv", "raport 12.05" becomes "raport 12.05.csv", and "raport.csv" stays as it is.

There is a second weakness in the same place. The suffix is computed once, before the dialog opens, from the whole filter string. If a caller offers several types separated by ";;", the first extension applies even after the operator picks another type. Reading selectedNameFilter() after the dialog is accepted solves this, because the choice is final by then. A native dialog might report no selected filter, so in that case I fall back to filter itself, where the expression again finds the first type that names an extension.

The rule I want is that a name is kept when it matches one of the chosen filter's patterns, and otherwise gets the first pattern's extension. QDir::match already does wildcard matching, ignores case and accepts several patterns separated by spaces or semicolons. "RAPORT.CSV" is therefore kept, and so is "dane.txt" under "(*.csv *.txt)". I considered guessing whether the text after the last dot looks like a real extension, for example by requiring letters, but "raport.maj" would defeat that guess. The cost of the simple rule is that "raport.txt" under a CSV-only filter becomes "raport.txt.csv". I accept that, because the operator has chosen CSV as the type.

The expression still requires the parenthesis to start with "*." and an extension, as the present one does, so "(*)" and "(*.*)" add nothing to any name. It also captures further dots, so "*.tar.gz" yields "tar.gz" and not just "tar". A name that ends in a dot needs a little care: "raport." should become "raport.csv", not "raport..csv", so the joining dot is left out there. An empty name passes through untouched, which preserves the convention that "" means the same as a cancel.

Completing the name after the dialog closes affects the overwrite question. The dialog's own check looks at the name it knows, which would be "raport 12.05", while the file about to be replaced is "raport 12.05.csv". If I left that check as the only one, an existing CSV file could be replaced silently. If I kept it and added a second one, the operator could be asked twice, once about a file that is not going to be written. So I set DontConfirmOverwrite and ask once, about the completed name. A native dialog that ignores the option may still ask its own question, which is redundant but harmless.

For that question I want the existing Yes/No box and not a new one, but confirm() makes Yes the default button. That suits a general confirmation, and its callers should keep it. It does not suit replacing a file, where a stray Enter would destroy data. I therefore let the box take its default answer as a parameter. confirm() passes Yes and behaves as before, while the replace question passes No. Escape already answers No in this box through setEscapeButton, so it is safe in both uses.

I call the real box directly instead of the virtual confirm(), because that function has no way to say which answer is the default. A test object that replaces only confirm() therefore does not intercept the replace question. Such a test would still have to drive a real file dialog, so it more likely overrides saveFileName as a whole.

When the answer is No, returning "" would look like a cancel to the caller and throw away the name the operator typed. The dialog's built-in check leaves the dialog open in that situation, so I loop: the refused, completed name goes back in with selectFile() and the dialog runs again. The loop ends on a cancel, on a name that does not exist yet, or on Yes. The name is completed afresh in each round, so changing the type the second time works too.

A test should pin down the completed name for "raport", "raport 12.05", "raport.", "raport.csv" and "RAPORT.CSV" under a CSV filter, and an unchanged name under "(*)". With a two-type filter, choosing the second type should give the second extension. With "raport 12.05.csv" already on disk, typing "raport 12.05" should bring up the question with No as its default. Answering No should show the dialog again, and answering Yes should return the completed path.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Caption of notices and errors; confirm() uses "Confirm" instead.
+// Caption of notices and errors; the Yes/No boxes use "Confirm" instead.
 const QString applicationTitle = QStringLiteral("Ronvalo 2.2");
 
 // Modal box with one OK button, parented to the active window, which is null when the application
@@ -23,6 +25,24 @@
 int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
     return box.exec();
+}
+
+// The button of a Yes/No box that Enter presses.
+enum class DefaultAnswer { Yes, No };
+
+// `fileName` as it is to be saved under `nameFilter`. A name that matches one of the filter's
+// patterns is kept; any other gets the extension of the first pattern, so under
+// "Pliki CSV (*.csv)" both "raport" and "raport 12.05" end in ".csv". A filter whose first
+// pattern names no extension, such as "(*)", leaves the name alone.
+QString withFilterExtension(const QString& fileName, const QString& nameFilter) {
+    // Captures all the patterns between the parentheses, then the first one's extension.
+    static const QRegularExpression patterns(QStringLiteral(R"(\((\*\.([\w.]+)[^()]*)\))"));
+    const QRegularExpressionMatch match = patterns.match(nameFilter);
+    if (fileName.isEmpty() || !match.hasMatch() ||
+        QDir::match(match.captured(1), QFileInfo(fileName).fileName()))
+        return fileName;
+    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return fileName + dot + match.captured(2);
 }
 
 // The boxes used when no test has installed its own; current() keeps a single instance for the
@@ -36,12 +56,16 @@
         showBox(QMessageBox::Critical, applicationTitle, text);
     }
     bool confirm(const QString& text) override {
+        return ask(text, DefaultAnswer::Yes);
+    }
+    // The box behind confirm(), with the default button left to the caller; true for Yes.
+    static bool ask(const QString& text, DefaultAnswer answer) {
         // NoButton at first, so the only buttons are the two added below, whose roles are known.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
                         QMessageBox::NoButton);
         QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+        box.setDefaultButton(answer == DefaultAnswer::Yes ? yes : no);
         box.setEscapeButton(no); // Escape and the close box answer No
         box.adjustSize();
         // This box is given no parent, so it is centred by hand, after adjustSize() has given it
@@ -60,15 +84,24 @@
                               const QString& filter) {
     QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the filter's ("raport" is saved as "raport.csv").
-    const QRegularExpressionMatch suffix =
-        QRegularExpression(QStringLiteral(R"(\(\*\.(\w+))")).match(filter);
-    if (suffix.hasMatch())
-        dialog.setDefaultSuffix(suffix.captured(1));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives "" on an empty list, the same answer as a cancel.
-    return dialog.selectedFiles().value(0);
+    // The dialog would ask about the name as typed; the question below is about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        // A native dialog may report no chosen filter; then the first extension in `filter` counts.
+        const QString chosen = dialog.selectedNameFilter();
+        // value(0) gives "" on an empty list, the same answer as a cancel.
+        const QString name = withFilterExtension(dialog.selectedFiles().value(0),
+                                                 chosen.isEmpty() ? filter : chosen);
+        if (!QFileInfo::exists(name))
+            return name;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        if (QtDialogs::ask(question, DefaultAnswer::No))
+            return name;
+        // No leads back to the dialog, with the refused name in place to be changed.
+        dialog.selectFile(name);
+    }
+    return {};
 }
 
 Dialogs*& Dialogs::installed() {
